The free-port search tests say little about the edges of the port range. They never have the last port of the range as the one left to choose, never search an empty range, and do not make sure that the port just past the end is free when they expect no choice. The two ports held last for the fully taken range are also not checked to be held. Please cover these cases, and have the test on the launcher's own range confirm that the chosen port lies below its end, so that an off-by-one at the end of a range shows up as a clear failure.

`PortSearch` describes a half-open range: `endPort` is documented as not tried. Half-open ranges invite three mistakes: going one port too far, giving up one port too early, and mishandling a range that holds nothing. The present tests touch the first two only partly and the third not at all, so I want to pin each of them down with real sockets, as the existing cases do.

Take the fully taken range with `base` 30000. `searchFrom(base, 5)` gives default port 30000, first port 30001 and end port 30005, and the test holds 30000 to 30004. It expects no choice, which also catches a search that runs on to 30005, but only if 30005 happens to be free. `freePortRun(5)` vouches for 30000 to 30004 only. If some other process holds 30005, a search that runs too far finds it busy too and still reports no choice, so the mistake passes.

Asking for a run of six ports closes that hole. The search still covers five ports, and 30005 has been found free before the test starts. I also check that neither a busy nor a free line for `base + 5` appears in the log. The `found` check says whether a port was chosen, while the two log checks say directly whether the end port was tried, and they hold even if another process takes that port in the meantime.

In the same place, the sockets for `base + 3` and `base + 4` go into `held` without anyone looking at whether they are open. If one of those binds fails, the test continues on a false premise, and a later failure would point at the search instead of the setup. Asserting that every socket in `held` is open, after those two are added, puts such a failure where it belongs. It can stop the test when another process takes a port in between, but then the intended situation does not exist anyway.

The fully taken range does show that the last port is tried, since it wants a busy line for `base + 4`. It does not show that the port is accepted when it is free. A search that decides failure by noticing that it has reached the last port would log it correctly and still return the wrong choice. So I add a case that holds 30000 to 30003 and leaves 30004 free. It expects `found`, port 30004, `addPortArgument` set, and the busy line for 30003 followed by the free line for 30004.

For the empty range, `searchFrom(base, 1)` already yields what I need: with `base` 30000, both the first and the end port are 30001. I only state that in the helper's comment, because building a `PortSearch` by hand in the test would repeat the same arithmetic. With the default port free, the choice must be 30000 without a port argument. With the default port held, there must be no choice, the log must say that the default port is busy, and no free line for 30001 may appear. That last check catches a loop that tries a port before comparing it with the end.

I leave out a range whose end lies below its start. Nothing in `PortSearch` says what such a range means, so a test would fix behaviour that nobody has promised. An empty range is different, because its result follows directly from the end port not being tried.

The test on the launcher's own range checks that the chosen port is greater than `heldPort`, but sets no upper limit. I add the check that it is below `launchers.endPort`, which is 2024 by default, so 2024 itself would be refused. The existing expectations stay as they are, and the search needs no change: the new ones follow from the documented range and from the log lines that the tests already rely on.

@@ -46,7 +46,8 @@
     return 0;
 }
 
-// Default port `base`, then the range up to base + count - 1.
+// Default port `base`, then the range up to base + count - 1; a `count` of 1
+// leaves the range empty.
 launcher::PortSearch searchFrom(std::uint16_t base, int count) {
     return {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + count)};
 }
@@ -73,7 +74,8 @@
 }
 
 TEST_F(PortSearchTest, SkipsPortsHeldByOthers) {
-    const std::uint16_t base = freePortRun(5);
+    // One port more than is searched: the end of the range is free, yet not tried.
+    const std::uint16_t base = freePortRun(6);
     ASSERT_NE(base, 0);
     // The default port and the first two of the range are taken.
     std::vector<sk::TcpSocket> held;
@@ -90,10 +92,46 @@
     // Every port of the range taken: no choice.
     held.push_back(holdPort(static_cast<std::uint16_t>(base + 3)));
     held.push_back(holdPort(static_cast<std::uint16_t>(base + 4)));
+    for (const sk::TcpSocket& socket : held) ASSERT_TRUE(socket.isOpen());
     TestLog full;
     EXPECT_FALSE(launcher::defineFreePort(full, searchFrom(base, 5)).found);
     EXPECT_TRUE(full.has(busyLine(base + 4))) << full.text();
     EXPECT_FALSE(full.has(freeLine(base + 4))) << full.text();
+    EXPECT_FALSE(full.has(busyLine(base + 5))) << full.text();
+    EXPECT_FALSE(full.has(freeLine(base + 5))) << full.text();
+}
+
+// Only the last port of the range is left: it is still tried, and chosen.
+TEST_F(PortSearchTest, TakesTheLastPortOfTheRange) {
+    const std::uint16_t base = freePortRun(5);
+    ASSERT_NE(base, 0);
+    std::vector<sk::TcpSocket> held;
+    for (int offset : {0, 1, 2, 3}) held.push_back(holdPort(static_cast<std::uint16_t>(base + offset)));
+    for (const sk::TcpSocket& socket : held) ASSERT_TRUE(socket.isOpen());
+    TestLog log;
+    const launcher::PortChoice choice = launcher::defineFreePort(log, searchFrom(base, 5));
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.port, base + 4);
+    EXPECT_TRUE(choice.addPortArgument);
+    EXPECT_TRUE(log.inOrder({busyLine(base + 3), freeLine(base + 4)})) << log.text();
+}
+
+// A range that ends where it starts holds no port: only the default one counts.
+TEST_F(PortSearchTest, EmptyRangeLeavesOnlyTheDefaultPort) {
+    const std::uint16_t base = freePortRun(2);
+    ASSERT_NE(base, 0);
+    TestLog log;
+    const launcher::PortChoice choice = launcher::defineFreePort(log, searchFrom(base, 1));
+    EXPECT_TRUE(choice.found);
+    EXPECT_EQ(choice.port, base);
+    EXPECT_FALSE(choice.addPortArgument);
+
+    const sk::TcpSocket held = holdPort(base);
+    ASSERT_TRUE(held.isOpen());
+    TestLog none;
+    EXPECT_FALSE(launcher::defineFreePort(none, searchFrom(base, 1)).found);
+    EXPECT_TRUE(none.has("  default port is busy")) << none.text();
+    EXPECT_FALSE(none.has(freeLine(base + 1))) << none.text();
 }
 
 // The launcher's own ports: 80, then 1024 to 2023. Port 80 is held here when
@@ -118,6 +156,7 @@
     const launcher::PortChoice choice = launcher::defineFreePort(log);
     ASSERT_TRUE(choice.found) << log.text();
     EXPECT_GT(choice.port, heldPort);
+    EXPECT_LT(choice.port, launchers.endPort);
     EXPECT_TRUE(choice.addPortArgument);
     EXPECT_TRUE(log.inOrder({"  determining free port...", "  socket open", "  default port is busy",
                              busyLine(heldPort), freeLine(choice.port)}))
